A factor value that already stands in the line grids can be reused only by typing it again. Dragging over a factor column asks the calculator for the value, even when the clicked row or the row next to it already shows it. The right-click menu of the whole view and the item view should offer these values for the clicked factor cell. One choice gives the cell's own value to the other lines of the same material, and the others take over the value of the row above or below, with the same spread a drag has. Where there is nothing to offer, the choice stays greyed out.

The pop-up menu built in createMenu offers row moves, deletion, input order, the code columns and a clipboard copy. None of its entries deals with the value under the pointer. A right release in the whole view passes only the text of column linecol::No and the pointer position to showMenu, and the item view does the same, so the clicked column is lost. The program's way to fill a factor column is a left drag, and that asks the calculator for a value.

This is awkward because the wanted number is usually on screen already. Suppose three lines have the same description and their compression rates read 80, 100 and 100. To make them agree, the user has to drag and type 80 again, although the first row shows it. A typing slip there goes into every matching line.

The writing itself already exists. carryover::fill takes a column, a set of line rows and a value, writes the value there and into every line of the same description, and recalculates. It does not care where the value comes from. So I only need to collect values from the grid and hand them to fill. I do not want a second routine that writes factors, because it could drift away from what a drag does.

I put the choices into a submenu of PopupMenu1 and rebuild it on each right release. Fixed entries would need their value and column stored somewhere between the release and the click. With fresh actions, each one captures its value, and its text can show that value, so the user sees what will be written. The submenu has an object name and is found with findChild, as the named actions are meant to be found.

showMenu and the rest of the LineEditor interface stay as they are. The helper offerValues is a free function that receives the popup, the document, the column, the three line rows and a callback that does the fill. The two release handlers call it just before showMenu, so the submenu is ready when the popup appears. The callback is where the two views differ.

The delicate point is timing in the whole view. popup returns at once, and linegridedit::sortAfterMenu then reorders the lines while the menu is still open. A row number captured at the release could therefore name another line when the user picks an entry. I capture the clicked line's input number instead and look up its row when the action fires. If the number is no longer found, nothing is written. The value is captured as text at the release, so "the row above" means the row the user saw above.

The entry for the same material needs care with the labour factor column. carryover::fill compares columns 2 to 9 and 13 to 15, and column 15 is linecol::Factor itself. Lines that match under that rule already have the same factor, so spreading a factor to them would change nothing. Rather than write a special case for that column, I count the matching lines whose cell reads something else, and I offer the entry only when the count is above zero. For Factor the count is always zero, so the entry does not appear there.

With the example above, a right release on the cell reading 80 currently opens a menu without any entry for the value. With the change, the submenu holds "「80」を同じ材料の他の行へ(2行)", and choosing it calls fill with the clicked line and 80, so the two rates of 100 become 80. If the row below is one of those two lines, the submenu also offers its 100 for the clicked row.

A second example is the factor column with 0.05 in the clicked row and 0.08 in the row above. The submenu then offers "上の行の値「0.08」を入力". Choosing it writes 0.08 into the clicked line, and also into the lines that had the same description, including the factor 0.05. That is the spread a drag has, and I keep it so that one material does not end up with two factors depending on the way the value was entered.

Some lines should get no offers. carryover leaves lines whose unit is "式" alone, so an entry there would do nothing. A line of kind "注釈行" is a comment, and a factor has no meaning on it. takesValues rejects both, as well as rows outside 1 to st1count. A blank value is never offered, and a cell holding a single space counts as blank. A neighbour that reads the same as the clicked cell is skipped too, because choosing it would change nothing in that cell.

In the item view, rows are not line rows, so the clicked row and its neighbours go through linegridedit::lineOfViewRow, which gives 0 for a row without a line. For the first data row I pass 0 as the row above instead of asking about the title row. The values are then read from doc.lines in both views, so there is one source for them. A pending marked move is handled before this point, so the values belong to the rows as they stand after the insertion.

After a fill, the item view must be rebuilt with its scroll position kept. The drag branch has that sequence inline: topRow, views::itemView, itemViewTopRow and changed. The menu needs exactly the same steps, so I move them into a local lambda, fillLines, used by the drag and the submenu alike. It captures this and the column by value, because the menu calls it after the handler has returned. The drag still rebuilds only when fill reports a change. The whole view needs only fill and changed.

When there is nothing to offer, the submenu stays in the menu but is disabled, like the other entries that cannot be used on a given row. It also starts disabled in createMenu, so code that reaches the menu before any release finds an empty, inactive submenu. The existing entries keep their names, texts and relative order, which matters because the stock window looks for N17 there.

A test should release the right button on a compression cell with two differing lines of the same description, trigger the entry and check that all three agree. It should do this in code order too, where the lines may be sorted after the menu opens. Further cases are a factor cell, which must offer only neighbour values, and a "式" line and a computed column, which must both leave the submenu disabled. In the item view, the test should check that itemViewTopRow keeps the scroll position after a choice, and that a drag still fills as before.

@@ -3,7 +3,8 @@
  * double-click fills the data entry form through linegridedit and shows TForm2. A release over
  * factor columns asks the calculator for a value and fills the dragged rows through carryover.
  * Right releases open PopupMenu1, whose entries are named actions enabled by
- * linegridedit::menuState and routed to inputmoves or linegridedit. Each change ends in
+ * linegridedit::menuState and routed to inputmoves or linegridedit. Its value submenu is rebuilt
+ * on each right release and fills factor cells with values the grid shows. Each change ends in
  * documentChanged, which the main window uses to redraw.
  */
 #include "entry/lineeditor.h"
@@ -41,6 +42,78 @@
 bool isFactorColumn(int column)
 {
     return column >= linecol::Factor && column <= linecol::Submission;
+}
+
+// The object name of the submenu of PopupMenu1 that offers values from the grid.
+constexpr char16_t valueMenuName[] = u"ValueMenu";
+
+bool holdsLine(const EstimateDocument &doc, int line)
+{
+    return line >= 1 && line <= doc.st1count;
+}
+
+// carryover leaves lines counted in "式" alone, and a comment line has no factors.
+bool takesValues(const EstimateDocument &doc, int line)
+{
+    if (!holdsLine(doc, line))
+        return false;
+    return !(doc.lines.cell(linecol::Unit, line) == u"式" || doc.lines.cell(linecol::Kind, line) == u"注釈行");
+}
+
+// The row of the line with input number `input`; 0 when there is none.
+int lineOfInput(const EstimateDocument &doc, const QString &input)
+{
+    for (int line = 1; line <= doc.st1count; ++line)
+        if (doc.lines.cell(linecol::InputNo, line) == input)
+            return line;
+    return 0;
+}
+
+// How many other lines carryover::fill would change by giving them the value of `line`. The
+// description it compares includes Factor, so for that column the count is always 0.
+int otherLinesToChange(const EstimateDocument &doc, int line, int column)
+{
+    const std::vector<int> description{linecol::C, linecol::O, linecol::D, linecol::E,
+                                       linecol::Sub, linecol::Name, linecol::Spec1, linecol::Spec2,
+                                       linecol::Category, linecol::Kind, linecol::Factor};
+    const QString key = carryover::key(doc, line, description);
+    int count = 0;
+    for (int other = 1; other <= doc.st1count; ++other)
+        if (takesValues(doc, other) && doc.lines.cell(column, other) != doc.lines.cell(column, line)
+            && carryover::key(doc, other, description) == key)
+            ++count;
+    return count;
+}
+
+// Rebuilds the value submenu for a right release on `column` of `line`, shown between the lines
+// `above` and `below` (0 for none). `fill` gets the line's row and the value that was chosen.
+void offerValues(QMenu *popup, const EstimateDocument &doc, int column, int line, int above, int below,
+                 const std::function<void(int, const QString &)> &fill)
+{
+    auto *menu = popup->findChild<QMenu *>(QString::fromUtf16(valueMenuName));
+    menu->clear();
+    const QString input = doc.lines.cell(linecol::InputNo, line);
+    if (isFactorColumn(column) && takesValues(doc, line) && !input.isEmpty()) {
+        // The lines can be sorted while the menu is open, so the row is looked up on the click.
+        auto offer = [&](const QString &text, const QString &value) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu, [&doc, input, value, fill] {
+                if (const int row = lineOfInput(doc, input))
+                    fill(row, value);
+            });
+        };
+        const QString own = doc.lines.cell(column, line);
+        const int others = own.trimmed().isEmpty() ? 0 : otherLinesToChange(doc, line, column);
+        if (others > 0)
+            offer(u"「%1」を同じ材料の他の行へ(%2行)"_qs.arg(own, QString::number(others)), own);
+        auto offerNeighbour = [&](const QString &text, int neighbour) {
+            const QString value = holdsLine(doc, neighbour) ? doc.lines.cell(column, neighbour) : QString();
+            if (!value.trimmed().isEmpty() && value != own)
+                offer(text.arg(value), value);
+        };
+        offerNeighbour(u"上の行の値「%1」を入力"_qs, above);
+        offerNeighbour(u"下の行の値「%1」を入力"_qs, below);
+    }
+    menu->menuAction()->setEnabled(!menu->actions().isEmpty());
 }
 
 } // namespace
@@ -80,6 +153,11 @@
     connect(add(u"N23", u"入力順を並び替え(上〉"_qs), &QAction::triggered, this, &LineEditor::N23Click);
     connect(add(u"N22", u"入力順を並び替え(下〉"_qs), &QAction::triggered, this, &LineEditor::N22Click);
     m_menu->addSeparator();
+    // offerValues fills and enables this submenu on each right release.
+    QMenu *values = m_menu->addMenu(u"値の反映"_qs);
+    values->setObjectName(QString::fromUtf16(valueMenuName));
+    values->menuAction()->setEnabled(false);
+    m_menu->addSeparator();
     connect(add(u"N1", u"コード表示"_qs), &QAction::triggered, this, [this] { emit codeColumnsRequested(true); });
     connect(add(u"N2", u"コード非表示"_qs), &QAction::triggered, this, [this] { emit codeColumnsRequested(false); });
     m_menu->addSeparator();
@@ -134,6 +212,10 @@
     if (row <= 0)
         return;
     if (button == Qt::RightButton) {
+        offerValues(m_menu, m_doc, column, row, row - 1, row + 1, [this, column](int line, const QString &value) {
+            if (carryover::fill(m_doc, m_host, column, {line}, value))
+                changed();
+        });
         showMenu(m_doc.lines.cell(linecol::No, row), globalPos);
         // Because popup does not block, the reorder happens while the menu is still open, and uy1
         // follows the clicked line.
@@ -191,7 +273,22 @@
         inputmoves::insertMarked(m_doc, m_host, row);
         changed();
     }
+    // Captures by value only: the value submenu calls it after this handler has returned.
+    const auto fillLines = [this, column](const std::vector<int> &rows, const QString &value) {
+        if (!carryover::fill(m_doc, m_host, column, rows, value))
+            return;
+        // Rebuilding the item view would lose its scroll position, so the top row is kept across
+        // the rebuild.
+        const int top = m_itemView->topRow();
+        views::itemView(m_doc, m_host);
+        m_doc.controls.itemViewTopRow = top;
+        changed();
+    };
     if (button == Qt::RightButton) {
+        offerValues(m_menu, m_doc, column, linegridedit::lineOfViewRow(m_doc, row),
+                    row > 1 ? linegridedit::lineOfViewRow(m_doc, row - 1) : 0,
+                    linegridedit::lineOfViewRow(m_doc, row + 1),
+                    [fillLines](int line, const QString &value) { fillLines({line}, value); });
         showMenu(m_doc.itemView.cell(linecol::No, row), globalPos);
         return;
     }
@@ -206,14 +303,7 @@
     for (int v = std::min(m_doc.ny5, row); v <= std::max(m_doc.ny5, row); ++v)
         if (const int line = linegridedit::lineOfViewRow(m_doc, v))
             lines.push_back(line);
-    if (carryover::fill(m_doc, m_host, column, lines, value)) {
-        // Rebuilding the item view would lose its scroll position, so the top row is kept across
-        // the rebuild.
-        const int top = m_itemView->topRow();
-        views::itemView(m_doc, m_host);
-        m_doc.controls.itemViewTopRow = top;
-        changed();
-    }
+    fillLines(lines, value);
     m_itemView->setCurrentIndex(m_itemView->model()->index(row - 1, column));
 }
 
